When the demo's microphone step fails, its printout gives just the error text, even if the take was already recorded and measured. Show the measured delay and the recording's path and duration after the failure line too, so that a failed run shows how far it got.

PrintDemoMicrophone has two separate outputs. If r.ok is false, it prints the FAILED line with r.error and returns, so the lines for the delay and the recording are reached on success alone. The result struct can hold more than that: delayMs starts at -1 and aacSeconds at 0, and Failed returns the result it was given with only ok and error changed. Values set before the failure therefore survive in the result, and the printout drops them.

I move the delay and recording lines into a helper, PrintTake, and call it on both paths. Copying the two printf calls into the failure branch would also work, but then the wording would exist twice and could drift apart. Putting the values into r.error is worse, because that field should say why the step failed and other code may read it. The FAILED line stays first with its present text, so whoever looks for it still finds it, and the finished song's line stays on the success path.

On failure, each line needs a test that its value is real. For the recording that is aacSeconds > 0, since 0 means not measured and a negative value means that nothing decoded. For the delay I require delayMs > 0 and not >= 0, because MicrophoneDelay also returns 0 before a recording has started, and "delay 0 ms measured" would then be a false claim. The cost is that a delay truly measured as 0 is left out after a failure. With r.ok true both lines print unconditionally, so the successful output keeps its lines and their order.

Take a result with ok false, delayMs 43 and aacSeconds 5.016, where the song failed. Today it prints one line, the FAILED one; with the helper it prints that line, then the 43 ms delay, then the AAC path with 5.016 s. A result that failed at once, with delayMs -1 and aacSeconds 0, prints the FAILED line alone in both cases. A test should capture standard output for these two results and for a successful one, which must still print its three lines.

@@ -100,6 +100,17 @@
     return r;
 }
 
+// The lines about the take. A failed result gets those whose value was reached before the failure.
+void PrintTake(const DemoMicrophoneResult& r) {
+    // The two delays are only shown side by side: a difference between them does not make the step
+    // fail. After a failure a delay of 0 is left out, as it may also mean that none was measured.
+    if (r.ok || r.delayMs > 0)
+        std::printf("  microphone:     delay %d ms measured (the file driver delivers %d ms late)\n", r.delayMs,
+                    r.knownDelayMs);
+    if (r.ok || r.aacSeconds > 0)
+        std::printf("  recording:      %s, %.3f s of AAC (ADTS)\n", r.aacPath.c_str(), r.aacSeconds);
+}
+
 }  // namespace
 
 std::string DemoTakeDir() { return ZORV_DEMO_TAKE_DIR; }
@@ -157,12 +168,9 @@
 void PrintDemoMicrophone(const DemoMicrophoneResult& r) {
     if (!r.ok) {
         std::printf("  microphone:     FAILED: %s\n", r.error.c_str());
+        PrintTake(r);
         return;
     }
-    // The two delays are only shown side by side: a difference between them does not make the step
-    // fail.
-    std::printf("  microphone:     delay %d ms measured (the file driver delivers %d ms late)\n", r.delayMs,
-                r.knownDelayMs);
-    std::printf("  recording:      %s, %.3f s of AAC (ADTS)\n", r.aacPath.c_str(), r.aacSeconds);
+    PrintTake(r);
     std::printf("  finished song:  %s, %.3f s of MP3\n", r.mp3Path.c_str(), r.mp3Seconds);
 }
